The tests for is_headerless_dib check its four-byte minimum using size 40 alone, so a version that knew no other DIB header size, or that ignored the upper three bytes, would still pass. Please cover the function for all seven DIB header sizes the recognition table already uses, with too few bytes, exactly enough bytes and nonzero bytes after the size. Also cover sizes it must reject, including 40 with a stray upper byte and 40 stored big-endian, and give format recognition the same stray-byte and big-endian cases. A headerless DIB has no signature, so this size is the only thing that identifies it.

The file's opening comment says that, for is_headerless_dib, what gets checked is the four-byte minimum. That is a check on length, not on value. The header promises more: the function is true for at least 4 bytes whose little-endian 32-bit value is a DIB information-header size. Two parts of that promise, the set of sizes and the byte order, deserve direct checks on the function, because a headerless DIB carries no signature and only this number tells it apart from arbitrary data.

The recognition table does better on sizes. It has rows such as 0x6C and 0x7C that give HeadlessBmp, a row for 0x29 that gives no format, and a row for 0x28 whose fourth byte is 1 that also gives no format. recognise_photo_format probably relies on is_headerless_dib for those rows, but that is an inference about the implementation, and the tests should not depend on it. If the two ever carry separate lists, the table would keep passing while the standalone function drifted.

The table also has a gap of its own. The comment above it names a DIB size with a nonzero fourth byte as a near miss, but says nothing of the second and third bytes. An implementation that compared the first byte and checked only the fourth for zero would satisfy the row for 0x28 with 1 in the last place. Two more rows, with the 1 in the second and in the third byte, close that. A row with 0x28 in the fourth byte and zeros before it pins the byte order: read as little-endian it is 0x28000000, which is no header size.

For the function itself I want the inputs built from a number, because the contract is stated as a 32-bit value. A small helper that writes the size little-endian into a PhotoMagic does this, and the same array can go to both functions, since it converts to the span that is_headerless_dib takes. Writing out seven byte vectors by hand would work too, but each would need three variants for length, and the size under test would be harder to see.

The helper fills the remaining four bytes with 0xFF rather than zero. In a real DIB the size is followed by the image dimensions, so the bytes after it are not normally all zero, and a test that leaves them zero could not notice code that reads too far. With size 124 the helper gives 7C 00 00 00 FF FF FF FF. The first three bytes must be refused, the first four accepted, and all eight accepted as well. recognise_photo_format must return HeadlessBmp for the same eight bytes, which ties the two functions together for each accepted size.

The rejected values need some care, because I should only assert what the contract settles. Zero is no header size. 11 and 13 sit on either side of 12, 123 and 125 on either side of 124, and 41 is the 0x29 that the table already refuses. I stay away from other values in the middle of the range, such as 16, since some descriptions of the format allow shortened headers there and this test is not the place to decide that question. The remaining values, 0x128, 0x10028, 0x1000028 and 0x28000000, are 40 with one upper byte set to 1, and 40 in big-endian order.

Take 0x10028 as a worked example. Its bytes are 28 00 01 00, followed by the 0xFF filler. A function that looked only at the first byte would see 40 and return true, and the present check of the four-byte minimum has no reason to object to that. With the new cases the expected answer is false, and the failure message names the size. In the table, the corresponding row has zeros after those four bytes and expects std::nullopt.

I keep the existing rows and the existing length check as they are. The seven sizes therefore appear both in the table and in the array the new test walks, which is a little repetition, but the table is about the order of matching across formats, while the array is about one function's contract. Deriving the table rows from the array would make that table harder to read for little gain.

The comments have to follow. The opening one should mention the sizes as well as the minimum, and the one above the table should list the second and third bytes and treat the big-endian size separately, because that row differs from a match by more than one byte. The helper and the new tests name std::array, std::uint32_t and std::span directly, so I include their headers here instead of leaning on the photo format header for them. Only test code is involved, so nothing changes for users of the two functions.

@@ -1,14 +1,17 @@
 /*
  * Tests format recognition from a file's leading bytes: magic_of pads or cuts a byte string to a
  * PhotoMagic, and each case checks the format recognise_photo_format returns, near misses
- * included, which must give no format. It also checks the four-byte minimum of is_headerless_dib
- * and the supported format list text.
+ * included, which must give no format. It also checks the header sizes is_headerless_dib accepts
+ * and rejects, its four-byte minimum, and the supported format list text.
  */
 #include "layer-color/photo/photo_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,19 @@
   return magic;
 }
 
+// The information-header sizes a headerless DIB can start with.
+constexpr std::array<std::uint32_t, 7> kDibHeaderSizes{12, 40, 52, 56, 64, 108, 124};
+
+// The header size in little-endian order, then nonzero bytes in place of the rest of the header.
+PhotoMagic dib_start(std::uint32_t header_size) {
+  PhotoMagic start;
+  start.fill(0xFF);
+  for (unsigned i = 0; i < 4; ++i) {
+    start[i] = static_cast<std::uint8_t>(header_size >> (8 * i));
+  }
+  return start;
+}
+
 TEST(RecognisePhotoFormat, FirstMatchWins) {
   using F = PhotoFormat;
   struct Case {
@@ -31,8 +47,9 @@
   };
   using namespace std::string_view_literals;
   // Near misses differ from a match by one byte: the PNG signature's last byte, the TIFF version's
-  // second byte, GIF88a, a DIB size not listed, a DIB size with a nonzero fourth byte; "ftypftyp"
-  // shows only the second four bytes decide HEIF.
+  // second byte, GIF88a, a DIB size not listed, a DIB size with a nonzero second, third or fourth
+  // byte. A big-endian DIB size is no match either; "ftypftyp" shows only the second four bytes
+  // decide HEIF.
   for (const Case& c : std::vector<Case>{
            {"\x89PNG\r\n\x1A\n"sv, F::Png},
            {"\x89PNG\r\n\x1A\x0B"sv, std::nullopt},
@@ -56,7 +73,10 @@
            {"\x6C\0\0\0\0\0\0\0"sv, F::HeadlessBmp},
            {"\x7C\0\0\0\0\0\0\0"sv, F::HeadlessBmp},
            {"\x29\0\0\0\0\0\0\0"sv, std::nullopt},
+           {"\x28\x01\0\0\0\0\0\0"sv, std::nullopt},
+           {"\x28\0\x01\0\0\0\0\0"sv, std::nullopt},
            {"\x28\0\0\x01\0\0\0\0"sv, std::nullopt},
+           {"\0\0\0\x28\0\0\0\0"sv, std::nullopt},
            {"\0\0\0\x1C" "ftyp"sv, F::HeifOrAvif},
            // A DIB header size is tested before "ftyp".
            {"\x28\0\0\0" "ftyp"sv, F::HeadlessBmp},
@@ -77,6 +97,26 @@
   EXPECT_TRUE(is_headerless_dib(three));
 }
 
+TEST(IsHeadlessDib, AcceptsEachHeaderSize) {
+  for (const std::uint32_t size : kDibHeaderSizes) {
+    const PhotoMagic start = dib_start(size);
+    const std::span<const std::uint8_t> bytes(start);
+    EXPECT_FALSE(is_headerless_dib(bytes.first(3))) << "header size " << size;
+    EXPECT_TRUE(is_headerless_dib(bytes.first(4))) << "header size " << size;
+    // The bytes after the size do not matter.
+    EXPECT_TRUE(is_headerless_dib(bytes)) << "header size " << size;
+    EXPECT_EQ(recognise_photo_format(start), PhotoFormat::HeadlessBmp) << "header size " << size;
+  }
+}
+
+TEST(IsHeadlessDib, RejectsOtherSizes) {
+  // Zero, neighbours of accepted sizes, 40 with one upper byte set, and 40 in big-endian order.
+  for (const std::uint32_t size :
+       {0u, 11u, 13u, 41u, 123u, 125u, 0x128u, 0x10028u, 0x1000028u, 0x28000000u}) {
+    EXPECT_FALSE(is_headerless_dib(dib_start(size))) << "header size " << size;
+  }
+}
+
 TEST(SupportedFormatList, NamesTheNineFormatsInOrder) {
   EXPECT_EQ(supported_format_list(), "OpenEXR, TIFF, PNG, WebP, BMP, JPEG, GIF, HEIF, AVIF");
 }
